The clip tests for printer and memory DCs repeat the same few checks by hand. Reading the clip box and comparing its kind and rectangle, filling the page with BLACKNESS, and comparing the complexity and bounds that the driver saw are written out again in several tests. The repetition hides what each test is about, and the copies already differ in what they report on failure. State each of these checks in one place and have the tests use it. What is checked must stay exactly as strict, and a failure must still tell the memory DC from the printer DC.

The tests in this fixture ask two questions again and again: what GetClipBox answers on a DC, and with which clip a drawing call reached the driver. The first question takes three lines each time: a zeroed RECT, an EXPECT_EQ on the returned kind, and an EXPECT_EQ on the rectangle. ExpectSameAsMemoryDc writes them once for the memory DC and once for the printer DC. The test of the page as clip box has them again, and the saved DC test has them before RestoreDC and, reusing its variable, after it.

The second question is a pair of comparisons on a Drawn record, complexity and then bounds. The ellipse test, the ExcludeClipRect test, the SelectClipPath test and the saved DC test each write that pair. The copies have drifted: the ellipse loop appends "call " and the index to both comparisons, while the other three say nothing about which driver call was wrong. The PatBlt over the whole page with BLACKNESS is also spelled out four times, and its arguments have to be read each time to see that it really covers the page.

I want one static member of the fixture for each of these. ExpectClipBox takes the DC, the kind and the rectangle. ExpectDrawn takes a Drawn, a complexity and the bounds. BlackenPage takes only the DC. They can be static because none of them touches the fixture's state, and that matters here: several tests pass OnPage a lambda with an empty capture list, and such a lambda can call a static member without capturing this. With ordinary member functions I would have to change those capture lists for no gain.

BlackenPage returns the BOOL from PatBlt instead of checking it. The saved DC test fills the page twice, once under the narrowed clip and once after RestoreDC. If the EXPECT_TRUE sat inside the helper, both failures would carry the same line number and I could not tell them apart. With EXPECT_TRUE(BlackenPage(dc)) in the test, the failing line is still the line in the test.

The other two helpers do hold their expectations, so a failure there is reported at the helper's line. I accept this because the values identify the call. In the saved DC test the two clip boxes expected are {50,30,120,60} and the whole page, so the printed rectangle says which one failed. A macro would keep the line numbers, but it would also bring back the extra parentheses around braced rectangles, which a plain function call does not need.

ExpectSameAsMemoryDc needs more care, because its six expectations each end in "memory DC" or "printer DC", and that label says outright which half failed. I replace the suffixes with a SCOPED_TRACE in each half, which also covers what ExpectClipBox reports. The memory half gets its own block, so that its trace ends before OnPage starts. Otherwise a printer failure would carry both labels.

The saved DC test shows that the checks keep their meaning. Intersecting 20, 30, 120, 90 with 50, 0, 200, 60 leaves 50, 30, 120, 60. Today the test expects SIMPLEREGION and then compares box with that rectangle. Afterwards ExpectClipBox(dc, SIMPLEREGION, RECT{50, 30, 120, 60}) makes the same two comparisons. If GetClipBox gave {50,0,120,60} instead, the rectangle comparison would fail both before and after, and the kind comparison would pass in both. The helper also starts from a fresh zeroed RECT on each call, so the check after RestoreDC no longer begins with the previous result in its buffer.

For the driver's side I take the ExcludeClipRect test. It expects DC_COMPLEX and the bounds {0,0,200,150}, and ExpectDrawn compares both. If the complexity came back as DC_RECT, the present line would print the two values alone. The new one adds "call 18", the value of INDEX_DrvBitBlt, when that is the call recorded. I declare the complexity parameter as int, so the comparison stays between a BYTE and an int, as it is with the DC_ macros today.

Some checks stay in the tests on purpose. The ASSERT_EQ on drawn.size() must leave the test body before drawn[0] is read, and an ASSERT inside a helper would only return from the helper. The second record of the saved DC test is compared for DC_TRIVIAL alone, with no bounds, so ExpectDrawn does not fit it and I leave that line as it is. The index check and the frame rectangles belong to the ExcludeClipRect test only.

No new test is needed, since the behaviour under test does not change and the existing tests exercise the helpers. What I have to verify in review is that each kind, rectangle and complexity arrives at its helper unchanged. The visible difference is limited to failure output: the DC labels appear as trace lines, the call index appears for every record compared by ExpectDrawn, and some failures point at a helper.

@@ -81,6 +81,24 @@
         });
     }
 
+    // Expects GetClipBox to answer `kind` and to give `box`.
+    static void ExpectClipBox(HDC dc, int kind, const RECT& box)
+    {
+        RECT got{};
+        EXPECT_EQ(GetClipBox(dc, &got), kind);
+        EXPECT_EQ(got, box);
+    }
+
+    // Fills the whole page, so that only the clip limits what is drawn; answers what PatBlt does.
+    static BOOL BlackenPage(HDC dc) { return PatBlt(dc, 0, 0, kPage.right, kPage.bottom, BLACKNESS); }
+
+    // Expects the driver to have seen the call `d` with a clip of this complexity and these bounds.
+    static void ExpectDrawn(const Drawn& d, int complexity, const RECTL& bounds)
+    {
+        EXPECT_EQ(d.complexity, complexity) << "call " << d.index;
+        EXPECT_EQ(d.bounds, bounds) << "call " << d.index;
+    }
+
     // Runs `clip` on a started page of a printer DC and on a memory DC with a bitmap the size of
     // the page, and expects both to answer `kind` and to have `box` as their clip box.
     void ExpectSameAsMemoryDc(const std::function<int(HDC)>& clip, int kind, RECT box)
@@ -90,19 +108,19 @@
         HBITMAP bmp = CreateBitmap(kPage.right, kPage.bottom, 1, 32, nullptr);
         ASSERT_NE(bmp, nullptr);
         HGDIOBJ old = SelectObject(mem, bmp);
-        RECT memBox{};
-        EXPECT_EQ(clip(mem), kind) << "memory DC";
-        EXPECT_EQ(GetClipBox(mem, &memBox), kind) << "memory DC";
-        EXPECT_EQ(memBox, box) << "memory DC";
+        {
+            SCOPED_TRACE("memory DC");
+            EXPECT_EQ(clip(mem), kind);
+            ExpectClipBox(mem, kind, box);
+        }
         SelectObject(mem, old);
         DeleteObject(bmp);
         DeleteDC(mem);
 
         OnPage([&](HDC dc) {
-            RECT dcBox{};
-            EXPECT_EQ(clip(dc), kind) << "printer DC";
-            EXPECT_EQ(GetClipBox(dc, &dcBox), kind) << "printer DC";
-            EXPECT_EQ(dcBox, box) << "printer DC";
+            SCOPED_TRACE("printer DC");
+            EXPECT_EQ(clip(dc), kind);
+            ExpectClipBox(dc, kind, box);
         });
     }
 
@@ -112,9 +130,7 @@
 TEST_F(ClipTest, PageIsTheClipBoxOfAPrinterDcWithoutAClipRegion)
 {
     OnPage([](HDC dc) {
-        RECT box{};
-        EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-        EXPECT_EQ(box, kPage);
+        ExpectClipBox(dc, SIMPLEREGION, kPage);
         EXPECT_EQ(GetDeviceCaps(dc, HORZRES), kPage.right);
         EXPECT_EQ(GetDeviceCaps(dc, VERTRES), kPage.bottom);
     });
@@ -137,8 +153,7 @@
     });
     ASSERT_FALSE(drawn.empty()) << "the ellipse never reached the driver";
     for (const Drawn& d : drawn) {
-        EXPECT_EQ(d.complexity, DC_RECT) << "call " << d.index;
-        EXPECT_EQ(d.bounds, (RECTL{20, 30, 120, 90})) << "call " << d.index;
+        ExpectDrawn(d, DC_RECT, RECTL{20, 30, 120, 90});
     }
 }
 
@@ -147,12 +162,11 @@
     ExpectSameAsMemoryDc([](HDC dc) { return ExcludeClipRect(dc, 20, 30, 120, 90); }, COMPLEXREGION, kPage);
     OnPage([](HDC dc) {
         EXPECT_EQ(ExcludeClipRect(dc, 20, 30, 120, 90), COMPLEXREGION);
-        EXPECT_TRUE(PatBlt(dc, 0, 0, kPage.right, kPage.bottom, BLACKNESS));
+        EXPECT_TRUE(BlackenPage(dc));
     });
     ASSERT_EQ(drawn.size(), 1u) << "the PatBlt never reached the driver";
     EXPECT_EQ(drawn[0].index, static_cast<ULONG>(INDEX_DrvBitBlt));
-    EXPECT_EQ(drawn[0].complexity, DC_COMPLEX);
-    EXPECT_EQ(drawn[0].bounds, (RECTL{0, 0, 200, 150}));
+    ExpectDrawn(drawn[0], DC_COMPLEX, RECTL{0, 0, 200, 150});
     const std::vector<RECTL> frame = {{0, 0, 200, 30}, {0, 30, 20, 90}, {120, 30, 200, 90}, {0, 90, 200, 150}};
     EXPECT_EQ(drawn[0].rects, frame);
 }
@@ -204,11 +218,10 @@
     drawn.clear();
     OnPage([&](HDC dc) {
         EXPECT_EQ(clip(RGN_AND)(dc), SIMPLEREGION);
-        EXPECT_TRUE(PatBlt(dc, 0, 0, kPage.right, kPage.bottom, BLACKNESS));
+        EXPECT_TRUE(BlackenPage(dc));
     });
     ASSERT_EQ(drawn.size(), 1u) << "the PatBlt never reached the driver";
-    EXPECT_EQ(drawn[0].complexity, DC_RECT);
-    EXPECT_EQ(drawn[0].bounds, (RECTL{20, 30, 120, 90}));
+    ExpectDrawn(drawn[0], DC_RECT, RECTL{20, 30, 120, 90});
 }
 
 TEST_F(ClipTest, OffsetClipRgnMovesTheRectangleIntersectClipRectMade)
@@ -229,18 +242,14 @@
         int saved = SaveDC(dc);
         EXPECT_EQ(IntersectClipRect(dc, 20, 30, 120, 90), SIMPLEREGION);
         EXPECT_EQ(IntersectClipRect(dc, 50, 0, 200, 60), SIMPLEREGION);
-        RECT box{};
-        EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-        EXPECT_EQ(box, (RECT{50, 30, 120, 60}));
-        EXPECT_TRUE(PatBlt(dc, 0, 0, kPage.right, kPage.bottom, BLACKNESS));
+        ExpectClipBox(dc, SIMPLEREGION, RECT{50, 30, 120, 60});
+        EXPECT_TRUE(BlackenPage(dc));
         EXPECT_TRUE(RestoreDC(dc, saved));
-        EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-        EXPECT_EQ(box, kPage);
-        EXPECT_TRUE(PatBlt(dc, 0, 0, kPage.right, kPage.bottom, BLACKNESS));
+        ExpectClipBox(dc, SIMPLEREGION, kPage);
+        EXPECT_TRUE(BlackenPage(dc));
     });
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].complexity, DC_RECT);
-    EXPECT_EQ(drawn[0].bounds, (RECTL{50, 30, 120, 60}));
+    ExpectDrawn(drawn[0], DC_RECT, RECTL{50, 30, 120, 60});
     EXPECT_EQ(drawn[1].complexity, DC_TRIVIAL);
 }
 
